Names in a library tree are sorted character by character, so a folder holding fifo_8, fifo_16 and fifo_128 lists them as fifo_128, fifo_16, fifo_8. Module names often carry a width, depth or version, and this order makes a family of sizes hard to scan. Please sort runs of digits by their numeric value, for folders and modules alike, so that the example reads 8, 16, 128. Names without digits must keep their present order. Names that differ only in letter case or leading zeros must still have a fixed order.

LibraryNameLess decides where an item stands among its siblings. At present it lowers both names with ToLowerAscii, compares the two lowered strings, and falls back to comparing the original strings when the lowered ones are equal. A digit is therefore just another character in that comparison, and the first differing character decides the order, however long the number around it is.

For "fifo_8" and "fifo_16" the lowered strings first differ at the character after the underscore, where '8' meets '1'. Since '1' is below '8', the present code puts "fifo_16" first. By the same rule "fifo_128" comes before "fifo_16", because '2' is below '6'. A family of three sizes thus comes out as 128, 16, 8, which happens to be the exact reverse of what a reader expects. Generated module names such as "M11_4_17", which has several numbers in it, suffer from the same effect in each numeric field.

The fix belongs in LibraryNameLess itself and not in InsertItem or in the scan. Before, the predicate that picks the insertion point, already delegates to LibraryNameLess whenever two names differ, so a change there reaches folders and modules together. The function is also declared in the header for other code to use. A separate ordering kept only for insertion could make such code disagree with the tree about where a name stands. Sorting the lists that ScanFolder receives would not help either, because InsertItem places each item by name and kind regardless of the order in which it arrives.

I add a three-way comparison, CompareNames, which walks both names in step. When both stand at a digit, it takes the whole digit run from each and compares the two runs as numbers. Otherwise it compares one character from each with LowerAscii applied, so case is ignored as it is now. If one name ends first, the shorter one comes first, which is also what a string comparison gives. With this, "fifo_8" and "fifo_16" agree up to the underscore, then 8 is compared with 16, and "fifo_8" comes first.

I do not convert the runs to an integer type. A file name may contain a digit run longer than any built-in integer can hold, for example a timestamp joined to a serial number, and a conversion would then overflow or need an error path. CompareNumbers instead drops the leading zeros and compares the lengths of what is left. The longer run is the larger number, and runs of equal length compare correctly as text. A run consisting only of zeros becomes empty, so "0" and "00" have the same value and are below every other number.

The character comparison needs some care with signedness. std::string compares its characters as unsigned values, while a plain char may be signed, so comparing chars directly could move names with bytes above 127 ahead of ASCII names. CompareNames converts both characters to unsigned char before comparing them. For two names without digits it therefore gives the same answer as the comparison of the lowered strings, and when it finds them equal, the existing comparison of the original strings still decides.

The order also has to stay consistent when a digit meets something that is not a digit. In that case the characters are compared as they are. The ten digits are contiguous in ASCII, so any other character is either below all of them or above all of them, and the answer does not depend on which number follows. That keeps the comparison transitive, which matters because find_if in InsertItem takes the first child that is not Before the new one and relies on the existing children being in a consistent order.

Numeric comparison creates a new kind of tie, because "fifo_08" and "fifo_8" now have equal values although they are different names. Before treats any two different names as ordered by LibraryNameLess, so the function must not call them equivalent. If it did, their positions would depend on which one was inserted first. I keep the two existing comparisons as the tie-break: first the lowered strings, then the original ones. "fifo_08" thus stays ahead of "fifo_8", since '0' is below '8', and "ABC" stays ahead of "abc".

Each digit run counts as a whole number, and a dot or an underscore simply separates two runs. "core1.9" therefore comes before "core1.10", which suits version numbers. It also means that a name meant as a decimal fraction is not read as one: "gain0.5" comes before "gain0.25", because 5 is below 25. I accept that, since widths, depths and versions are the likelier use of digits in module names, and the text of a name gives no way to tell the two readings apart.

Callers see the same items in a different sequence. An index passed to Child may return another item when siblings contain numbers, and the command-line listing probably changes its order along with the dialog. The saved tree state should not be affected, because it records items through ItemPath and finds them again with FindItem, which works on names and not on positions. The comment beside the declaration in the header speaks of case first and then byte order. It should mention numbers the next time that header is touched, because for digit runs it is no longer the whole story.

The cost should not rise. At present each comparison of two different names builds two lowered strings. The new walk works on string_view and allocates nothing, and the lowered strings are needed only when the walk finds no difference, which means names that differ only in case or leading zeros.

A test should insert fifo_16, fifo_128 and fifo_8 under one folder and expect 8, 16, 128, once as modules and once as folders. Direct checks of LibraryNameLess should cover "abc" before "ABD", "ABC" before "abc", "fifo_08" before "fifo_8", and a prefix such as "fifo" before "fifo1". Two digit runs of more than twenty digits should pin that length causes no overflow. A name with three numeric fields, such as "M11_4_2" before "M11_4_17", would show that the walk continues correctly after an equal number. For each pair, the reversed call should return false.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries a library's in-memory tree of folders and modules, rebuilt from disk by
  * Rescan. Each item owns its children through unique_ptr. InsertItem keeps the children sorted by
- * LibraryNameLess, with a folder before a module of the same name. The tree also holds raw
+ * LibraryNameLess, which reads a run of digits as a number ("fifo_8" before "fifo_16"), with a
+ * folder before a module of the same name. The tree also holds raw
  * pointers to the selected and top items, which Rescan and DeleteItem clear before the items they
  * point to are destroyed. NextItem walks the tree in pre-order, and FindItem turns an ItemPath
  * result back into its item.
@@ -14,12 +15,60 @@
 #include "text/char_class.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace kestra {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes the run of digits at the start of the text off it and returns the run.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length]))
+        ++length;
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, zero or positive. The runs are never converted
+// to an integer, so their length has no limit.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty, which is below every other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names with case ignored and each run of digits taken as one number: negative, zero
+// or positive. Zero also for names that differ only in case or in leading zeros.
+int CompareNames(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view numberA = TakeDigits(a);
+            const std::string_view numberB = TakeDigits(b);
+            if (const int order = CompareNumbers(numberA, numberB); order != 0)
+                return order;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        const auto charA = static_cast<unsigned char>(LowerAscii(a.front()));
+        const auto charB = static_cast<unsigned char>(LowerAscii(b.front()));
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // One name is used up: the shorter one comes first.
+    if (a.empty() && b.empty())
+        return 0;
+    return a.empty() ? -1 : 1;
+}
 
 // A folder comes before a module of the same name.
 bool Before(const CLibraryItem& a, const std::string& name, LibraryItemKind kind) {
@@ -33,10 +82,15 @@
 } // namespace
 
 bool LibraryNameLess(const std::string& a, const std::string& b) {
+    // Case is ignored first and digits count as numbers: "abc" comes before "ABD" because
+    // "abc" < "abd", and "fifo_8" comes before "fifo_16" because 8 < 16.
+    if (const int order = CompareNames(a, b); order != 0)
+        return order < 0;
+    // Only case and leading zeros are left to break the tie, so that different names never count
+    // as equal: "fifo_08" comes before "fifo_8" because '0' is below '8', and "ABC" comes before
+    // "abc" because 'A' is below 'a'.
     const std::string lowerA = ToLowerAscii(a);
     const std::string lowerB = ToLowerAscii(b);
-    // Case is ignored first and only breaks a tie: "abc" comes before "ABD" because "abc" < "abd",
-    // while "ABC" comes before "abc" because 'A' is below 'a'.
     return lowerA != lowerB ? lowerA < lowerB : a < b;
 }
 
@@ -84,8 +138,9 @@
         ScanFolder(item, child, ancestors);
         ancestors.pop_back();
     }
-    // Modules are added after every sub-folder, but InsertItem places each one by name and kind,
-    // so adding order does not affect the result.
+    // Modules are added after every sub-folder and in the order ListFiles gives them, which need
+    // not be that of LibraryNameLess. InsertItem places each one by name and kind, so adding order
+    // does not affect the result.
     for (const std::string& name : ListFiles(folder))
         if (IsModuleFileName(name))
             InsertItem(parent, ModuleNameOfFile(name), LibraryItemKind::Module);
